Formatting a number with format_g16 handles its digits more often than necessary: they are copied aside, trailing zeros are tested singly, and a printed exponent is encoded twice. Large sheets convert many fractional values, so make this cheaper while keeping the text identical.

After the scientific std::to_chars call, sci already holds every character that format_g16 needs, yet the present code works on that text again. It copies all sixteen digits into a separate array only to close the gap left by the decimal point. It then drops trailing zeros one byte at a time, which is slowest for short decimals, the values a sheet probably holds most often. In exponent form it also rebuilds the exponent from an integer that was parsed from the same text a moment earlier. The sheet writer and the cell classifier both call g16_float for finite doubles, and fractional values probably reach this code from there, so the work repeats per cell.

I keep the single 16-digit conversion, because it decides the rounding. A shortest round-trip conversion looks tempting, but it can give different digits from "%.16g". Instead I use sci in place: copying p[0] over the point at p[1] makes the digits contiguous from p + 1, and the exponent at p + 17 does not move. One std::memcmp on the last eight digits lets short values start trimming at 8 instead of 16. The integer exponent is still parsed, since it selects the layout, but exponent form copies the existing suffix up to res.ptr. Scientific to_chars writes a sign and at least two exponent digits, which is the form the present code assembles.

For 123.45 the conversion gives "1.234500000000000e+02". The present loop removes eleven zeros singly to reach ndigits 5. The new code drops eight with one comparison and three in the loop, and the text stays "123.45". For 1.5e-05 the present code parses 5, negates it, then writes the sign, a padding zero and the digit; the new code copies "e-05" whole. Both give "1.5e-05".

If any of the last eight digits is nonzero, the comparison fails and the loop starts at 16 as before. The first digit of a nonzero value is never zero, so 1e-05 still keeps one digit. The minus sign is consumed before the point is overwritten, so negative values use the same offsets. Tests should compare the output with printf for values with exactly eight and nine significant digits, full sixteen-digit values, negatives, and two- and three-digit exponents of both signs.

@@ -71,11 +71,11 @@
     // fixes the offsets below: p[0] is the first digit, p[2]..p[16] are the other fifteen, and
     // p[17] is the 'e'.
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 15);
-    const char* p = sci;
+    char* p = sci;
     if (*p == '-') *out++ = *p++;
-    char digits[16];
-    digits[0] = p[0];
-    std::memcpy(digits + 1, p + 2, 15);
+    // Copying the first digit over the point makes the sixteen digits contiguous in place.
+    p[1] = p[0];
+    const char* digits = p + 1;
     const char* e = p + 17;  // 'e'
     int exponent = 0;
     // The exponent digits after the sign are parsed first, and the sign is applied afterwards.
@@ -84,6 +84,8 @@
     // Trailing zeros are dropped but one digit always stays: 1.5 leaves the digits "15" with
     // ndigits 2.
     int ndigits = 16;
+    // Short decimals end in a long run of zeros, so the last eight digits are tested at once.
+    if (std::memcmp(digits + 8, "00000000", 8) == 0) ndigits = 8;
     while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
     // Exponent form is chosen as %g with precision 16 chooses it, when the exponent is below -4 or
     // at least 16; 1.5e-05 has exponent -5.
@@ -94,12 +96,11 @@
             std::memcpy(out, digits + 1, static_cast<std::size_t>(ndigits - 1));
             out += ndigits - 1;
         }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int mag = exponent < 0 ? -exponent : exponent;
-        // The exponent is padded to at least two digits, as in "e+05" or "e-100".
-        if (mag < 10) *out++ = '0';
-        out = std::to_chars(out, out + 4, mag).ptr;
+        // The conversion already wrote the exponent as %g does, with its sign and at least two
+        // digits, as in "e-05" or "e+100".
+        const auto suffix_len = static_cast<std::size_t>(res.ptr - e);
+        std::memcpy(out, e, suffix_len);
+        out += suffix_len;
     } else if (exponent < 0) {
         // 0.000ddd: -exponent - 1 zeros after the point, then the digits.
         *out++ = '0';
